Captions and markers in a cooling script can only be a single line of text. A caption that names two phases therefore runs sideways past its picture slot, and a marker cannot carry a short remark under its number.

Let a script author put line breaks into the text of a caption or a marker. The further lines should stand directly below the first, start at the same left edge and share one even background in the current brush colour. Texts without a line break must look exactly as they do today, and black lines drawn afterwards must keep their pen.

Both text operations end in one TextOut call on the main surface. Do for a Caption sets its colours, works out the position under the slot and passes op.Text on whole. Do for a Marker scales its design point and does the same. Canvas.h describes TextOut as writing a text with the top-left corner of its character cell at (x, y), so it deals with one cell and says nothing about line breaks. A script author who needs two lines has no way to ask for them in one operation.

Two Caption operations are no real substitute. The default caption line is PixelY(slot.Y) + CaptionBelowSlot, so a second caption under the same slot would land on the first unless another slot were listed just to hold a lower CaptionY. That lower line would also have to be guessed in design units plus a fixed pixel offset, although its true distance is the height of the font in pixels. With two Marker operations the author would likewise have to guess the second Y.

The text itself is the natural place for the break. Text is a const char* in both structs, so a '\n' inside it needs no new field, and the script tables keep their form. I am assuming that no present table already contains a '\n' in a caption or a marker. That is very probably so, since a break has had no defined effect, but a quick search of the tables should confirm it.

Caption and Marker need the same behaviour and differ only in how they find their position and in that a Caption sets its own colours first. I therefore put the work into a free function, WriteText, which takes the canvas, a pixel position and the text. It needs nothing from the Player, so it and its helpers can live in an unnamed namespace, and the class declaration stays as it is. Both Do overloads keep their own position arithmetic and hand over the finished coordinates.

The common case must not change at all. LinesOf returns exactly one line for a text without a break, and WriteText then makes the same single TextOut call at the same position and returns. An empty text also counts as one empty line and takes that path, so it still reaches TextOut as it does now. This matters beyond the pixels: the canvas layer can report every written text to a watcher, and for single-line texts those reports stay identical too.

For several lines the distance between them has to come from the canvas. The marker font can be scaled or fixed at 14 pixels, so a constant would be wrong for one of the two. TextHeight measures in the current font, which is correct in both modes. Measure takes the largest height over the lines, because I do not want to depend on what TextHeight gives for an empty string.

The background needs more care than the text. TextOut fills only the cell of the text it writes, so two lines of unequal width would leave a ragged right edge. In a Caption the brush colour names the phase, and a stepped patch of that colour looks like a mistake. So WriteText first fills one rectangle as wide as the widest line and as high as all lines together, and then writes the lines on top of it.

The only fill that suits this is Rectangle, and it also draws an outline with the pen. Prepare sets that pen to black with ScriptPenWidth, which is 3, so a plain call would put a thick black frame around the text. FillBlock gives the pen the brush colour and a width of 1 for that one call and then restores the saved pen. Restoring is necessary because Prepare runs once per tick, while later operations of the same entry, such as a BlackLine, still draw with this pen.

The fill also relies on a solid brush. Assigning a colour to TBrush makes it solid again, and Prepare assigns TickBrush on every tick before any operation runs, so the condition already holds. It is easy to overlook when someone reorders Prepare, though, so I note it beside that assignment. The Colours operation assigns a brush colour as well and cannot break this.

Take a caption "Austenite\n+ melt" under a slot whose Y is 200, with FaktorY 1.5 and no CaptionY. The position is 300 + 101 = 401 under the present code and under the new code alike. Today the whole string, break included, goes to TextOut at 401 as a single text. With the change, and supposing that TextHeight gives 21 and the two lines measure 60 and 45 pixels, a block 60 pixels wide runs from 401 up to but not including 443. The first line is written at 401 and the second at 422.

A marker "1147" with X 300 and Y 200, at factors of 1.5, shows the other side. It is written once at (450, 300) today, and it still is afterwards, because a single line returns before anything is measured or filled. With "1147\nE" the first line stays at (450, 300) and the second goes one text height lower, in whatever colours are set at that moment.

Breaks at the end and doubled breaks deserve a defined meaning. LinesOf keeps empty lines, so "Austenite\n" is a block of two lines whose second line is blank but filled. That is useful: when a one-line caption follows a two-line caption in the same slot, the old second line would otherwise remain, and a trailing break paints over it as far as the new block is wide. Empty lines take up their height but are not passed to TextOut, and a text made only of breaks has no width, so FillBlock returns without drawing.

Longer blocks grow downwards from the given point, so Y keeps its meaning as the top of the text. Whether there is room below a particular slot depends on that screen's layout and has to be checked when a script starts to use a break. I do not wrap lines automatically, because that would alter texts that are wide today, and the author knows best where a phase name may be split.

Tests should pin down that a text without a break gives one written text at the present position, and that a two-line caption gives two texts with the same left edge, one text height apart. They should also check a pixel to the right of the shorter line for the brush colour, and draw a BlackLine after such a caption in the same entry to see that it is still black and 3 pixels wide. A trailing break should give a single written text with a filled line beneath it.

@@ -1,7 +1,8 @@
 /*
  * Plays a cooling script on a screen's two canvases: each timer tick lengthens the alloy line and
  * runs the script entry whose K equals the new step counter. Each operation reaches its own Do
- * overload through std::visit. The player shares its counters with the screen through
+ * overload through std::visit. A line break in the text of a caption or a marker starts a new line
+ * below the one before. The player shares its counters with the screen through
  * CoolingVariables. It keeps the overlay's current tie line in shown_ and the start of the next
  * boundary traces in traceFrom_, so TieStep, PhaseEnd and EraseTie depend on a PhaseStart or
  * TieStep run before them.
@@ -9,8 +10,83 @@
 #include "ironcarbon/CoolingScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace CoolingScript {
+
+namespace {
+
+// Parts the lines within the text of a caption or a marker.
+constexpr char LineBreak = '\n';
+
+// The lines of a text in order. A text without a break is one line, even when it is empty, and a
+// break at the end adds an empty last line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(LineBreak); end != std::string_view::npos;
+         end = text.find(LineBreak, start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// What a block of lines needs in pixels: the width of its widest line and the height of each.
+struct BlockSize {
+    int Width = 0;
+    int LineHeight = 0;
+};
+
+// Measured in the canvas's current font, so it follows scaled and fixed font heights alike.
+BlockSize Measure(const TCanvas& canvas, const std::vector<std::string>& lines) {
+    BlockSize size;
+    for (const std::string& line : lines) {
+        size.Width = std::max(size.Width, canvas.TextWidth(line));
+        size.LineHeight = std::max(size.LineHeight, canvas.TextHeight(line));
+    }
+    return size;
+}
+
+// Fills the block with the brush colour. Rectangle draws an outline too, so the pen takes the
+// brush colour for this one call. It is put back afterwards because later operations of the same
+// entry draw their lines with it.
+void FillBlock(TCanvas& canvas, const TRect& block) {
+    // A text made only of breaks has no width.
+    if (block.Width() <= 0)
+        return;
+    const TPen pen = canvas.Pen;
+    canvas.Pen = TPen{canvas.Brush.Color, 1, psSolid, pmCopy};
+    canvas.Rectangle(block);
+    canvas.Pen = pen;
+}
+
+// Writes a text with its top-left corner at (x, y), further lines below the first at the same
+// left edge. TextOut fills only the cell of its own line, so several lines get one common
+// background first; otherwise lines of unequal width would leave a ragged right edge.
+void WriteText(TCanvas& canvas, int x, int y, const char* text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() == 1) {
+        canvas.TextOut(x, y, lines.front());
+        return;
+    }
+    const BlockSize size = Measure(canvas, lines);
+    const int height = size.LineHeight * static_cast<int>(lines.size());
+    FillBlock(canvas, {x, y, x + size.Width, y + height});
+    int lineY = y;
+    for (const std::string& line : lines) {
+        // An empty line only takes up its height; its background is filled already.
+        if (!line.empty())
+            canvas.TextOut(x, lineY, line);
+        lineY += size.LineHeight;
+    }
+}
+
+} // namespace
 
 IronCarbonGeometry::DesignScale Player::Scale() const {
     return {stage_.Unit.FaktorX, stage_.Unit.FaktorY};
@@ -71,6 +147,8 @@
                                                                : MarkerDesignHeight;
     h.Pen.Color = clBlack;
     h.Pen.Width = ScriptPenWidth;
+    // Assigning the colour also makes the brush solid, which the background of a text with several
+    // lines relies on.
     h.Brush.Color = script_.TickBrush;
     u.Pen.Color = TieLineGrey;
     u.Pen.Width = ScriptPenWidth;
@@ -104,14 +182,15 @@
     Do(Colours{op.Font, op.Brush}, k);
     const Slot& slot = script_.Slots.at(static_cast<std::size_t>(op.UnderSlot));
     // The 101 pixels are added after scaling, so the caption keeps the same pixel distance below
-    // the frame on every screen.
+    // the frame on every screen. This is the top of the first line; further lines grow downwards.
     const int y = slot.CaptionY ? PixelY(*slot.CaptionY) : PixelY(slot.Y) + CaptionBelowSlot;
-    stage_.H.TextOut(PixelX(op.X), y, op.Text);
+    WriteText(stage_.H, PixelX(op.X), y, op.Text);
 }
 
 void Player::Do(const Marker& op, int) {
     const auto scale = Scale();
-    stage_.H.TextOut(scale.X(op.X), scale.Y(op.Y), op.Text);
+    // Only the first line's corner is a design point; the line distance comes from the font.
+    WriteText(stage_.H, scale.X(op.X), scale.Y(op.Y), op.Text);
 }
 
 void Player::Do(const BlackLine& op, int) {
